write_workbooks always writes the same fixed set of workbooks and rejects any argument after the folder. When another program misreads a stream of some other length, the sizes around it can only be tried by changing the source and rebuilding.

Let the caller name stream sizes after the folder, each a number such as 4096 or a range such as 4090-4100, and write just those workbooks. With the folder alone, the output stays as it is. An argument that is not a size or a range should exit with 2, and a size that can't be reached should give a clear message.

The program has one mode today. `main` compares `argc` with 2, prints the usage and returns 2 for anything else, and otherwise calls `WriteSizes` and `WriteAllRows`. The stream lengths are literals in the loop of `WriteSizes`: 4095, 4096 and 4097, several around 63'000 to 64'513, then 129'024, 130'000 and 7'200'000. They are good boundary values, but they are the only ones anybody can get without a rebuild.

That hurts exactly when these workbooks do their job. If a reader fails on one length, the next question is which neighbouring lengths fail too, and whether the failure starts at a sector boundary or a few bytes before it. `FillTo` already takes any `size` as a parameter, so the ability is mostly there. What is missing is a way to pass a size from the command line.

I considered selecting workbooks by name instead, so that `one_cell` or `all_rows` could be written alone. That would only pick from the fixed set and would still not give a new length, unless names like `stream_5000` were taken apart again. Plain sizes are more direct. A range is worth having as well, because a sweep over a boundary is the typical use, and listing eleven consecutive numbers by hand is tedious.

The body of the loop in `WriteSizes` creates a `CWorkbook`, fills it and saves it as `stream_` plus the size. I move these three statements into `WriteStream`, so that the fixed set and the requested sizes share the same code and the same naming. A requested 4096 therefore makes a workbook with the same name and the same steps as the one from the fixed list. The list of literals itself stays as it is.

Opening `FillTo` to arbitrary sizes means that it has to refuse the ones it can't reach. The first problem is at the small end. `missing` is `size - workbook.StreamSize()` in unsigned arithmetic, so a size below what the workbook already takes wraps around to a huge value. The check `taken > missing` doesn't notice that, because `missing` is then enormous. The text is probably sized from that value, which ends in an exception from the standard library that says nothing about the cause.

The second problem is at the large end. Numbers go to row `cell / 100`, and `Sheet::At` returns null from row 65536 on. Its result is probably dereferenced without a check, since the fixed sizes never come near that row. With 100 numbers per row, the sheet holds 6'553'600 of them, and I derive this limit from `YExcel::Sheet::kMostRows` rather than writing the product down.

The check for the large end belongs before the inner loop, where `more` is computed. `more` divides the missing bytes by `kBytesPerCell`, the maximum for a number, so it is the least count of numbers that the size still needs. If it exceeds what is left of the sheet, the size is certainly out of reach. An absurd size is thus refused before its first number is written. A size that only turns out too large because the numbers take fewer than 22 bytes is refused in a later round of the outer loop, which measures the stream again.

Take `write_workbooks out 62970-62980`. Today `argc` is 3, so the program prints its usage, returns 2 and writes nothing. With the new lines, the argument becomes a range with `first` 62970 and `last` 62980, and eleven workbooks from `stream_62970` to `stream_62980` are written. The empty workbook, the one with a single cell and the one with all rows are left out, because somebody who asks for certain sizes wants those alone.

Now take the sizes 100 and 1000000000. For 100, the outer loop isn't entered, since `now + kRoomForText` already exceeds 100. A workbook probably has far more bytes than that even with one short text, so the program reports that a stream can't have only 100 bytes, where the present subtraction would wrap. For 1000000000, `more` is about 45 million in the first round, well above 6'553'600, so the size is refused at once with a message about too many rows. Both cases go through the existing handler for `std::exception` and return 1. A size that leaves too little room for the second text is still caught by the `taken > missing` check.

For parsing I use `std::from_chars` and require that it consumes the whole text. It accepts no sign, no spaces and no trailing letters, and it reports overflow, whereas `std::stoull` would accept `-5` and `12abc`. A range is split at its first dash, so `4090-`, `-5` and `1-2-3` all leave a part that is not a size. A range whose first size is above its last is refused too, because writing nothing and returning 0 would look like success. These errors are `std::invalid_argument`, and `main` catches them separately and returns 2, the code that it uses for wrong usage already.

All arguments are parsed before the first workbook is written, so a typo in the last one doesn't leave half a set behind. A size that turns out to be unreachable is different: it is only found while filling, so the workbooks of earlier sizes are already in the folder by then. I accept that, since each of them is complete. I keep the ranges as pairs instead of expanding them into a list of sizes, so a range with an absurd upper end needs no memory of its own.

What a test should pin down is mostly at the edges. The folder alone must still give the fixed set. A single size and a range must give just the workbooks named after them, with streams of exactly that length, which `FillTo` verifies itself. `4100-4090`, `4090-` and `abc` must return 2 without writing a workbook, and 100 and 1000000000 must return 1 with their messages. The script that compares the workbooks with what other programs read probably goes by the files in the folder, so it should handle a folder of requested sizes too, but I still have to check that.

@@ -1,3 +1,4 @@
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -7,12 +8,18 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "vxfileio/export/Document.h"
 
 // Writes workbooks of many sizes to the given folder: NAME.xls, and next to it NAME.txt with its cells, one line per
 // cell with sheet, row, column, type and value, separated by tabs. check_workbooks.py compares them with what other
 // programs read. (The reference workbooks have cells of every kind.)
+//
+// With sizes after the folder, such as 4096 or 4090-4100, it writes only workbooks whose streams have these sizes in
+// bytes. This helps to find out from which size on another program fails.
 
 namespace {
 
@@ -63,18 +70,31 @@
 void FillTo(CWorkbook& workbook, std::size_t size) {
     constexpr std::size_t kRoomForText = 1000;
     constexpr std::size_t kBytesPerCell = 22;  // the maximum for a number
+    constexpr std::size_t kMostNumbers = std::size_t{100} * YExcel::Sheet::kMostRows;  // 100 in each row
     workbook.Text(0, 1, "x");
     std::uint32_t cell = 0;
     for (std::size_t now = workbook.StreamSize(); now + kRoomForText < size; now = workbook.StreamSize()) {
-        for (std::size_t more = (size - now - kRoomForText) / kBytesPerCell + 1; more > 0; --more, ++cell)
+        std::size_t more = (size - now - kRoomForText) / kBytesPerCell + 1;
+        if (more > kMostNumbers - cell)
+            throw std::runtime_error("a stream of " + std::to_string(size) + " bytes needs too many rows");
+        for (; more > 0; --more, ++cell)
             workbook.Double(cell / 100, 3 + cell % 100, 1.0 / 3 + cell);
     }
+    if (size < workbook.StreamSize())
+        throw std::runtime_error("a stream can't have only " + std::to_string(size) + " bytes");
     const std::size_t missing = size - workbook.StreamSize();
     workbook.Text(0, 2, "y");
     const std::size_t taken = workbook.StreamSize() + missing - size;
     if (taken > missing) throw std::runtime_error("no room for the text");
     workbook.Text(0, 2, std::string(1 + missing - taken, 'y'));
     if (workbook.StreamSize() != size) throw std::runtime_error("the stream has another size than was wanted");
+}
+
+/// Writes a workbook whose stream has this size, and which is named after it.
+void WriteStream(const std::filesystem::path& folder, std::size_t size) {
+    CWorkbook workbook;
+    FillTo(workbook, size);
+    workbook.Save(folder, "stream_" + std::to_string(size));
 }
 
 void WriteSizes(const std::filesystem::path& folder) {
@@ -84,11 +104,8 @@
     one.Save(folder, "one_cell");
     // The last short stream, the first long one, and the sizes around the end of the first and second FAT sector.
     for (const std::size_t size : std::initializer_list<std::size_t>{4095, 4096, 4097, 62'976, 63'488, 64'000, 64'513,
-                                                                     129'024, 130'000, 7'200'000}) {
-        CWorkbook workbook;
-        FillTo(workbook, size);
-        workbook.Save(folder, "stream_" + std::to_string(size));
-    }
+                                                                     129'024, 130'000, 7'200'000})
+        WriteStream(folder, size);
 }
 
 void WriteAllRows(const std::filesystem::path& folder) {
@@ -99,18 +116,53 @@
     rows.Save(folder, "all_rows");
 }
 
+/// The sizes from the first to the last one, both included.
+struct CSizes {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+std::size_t ToSize(std::string_view text) {
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end) throw std::invalid_argument("not a size: '" + std::string(text) + "'");
+    return size;
+}
+
+/// Reads an argument: a single size, or the first and the last one with a dash between them.
+CSizes ToSizes(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return {ToSize(text), ToSize(text)};
+    const CSizes sizes = {ToSize(text.substr(0, dash)), ToSize(text.substr(dash + 1))};
+    if (sizes.first > sizes.last) throw std::invalid_argument("not a range of sizes: '" + std::string(text) + "'");
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: write_workbooks FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: write_workbooks FOLDER [SIZE | FIRST-LAST]...\n";
         return 2;
     }
     try {
         const std::filesystem::path folder = argv[1];
-        WriteSizes(folder);
-        WriteAllRows(folder);
+        std::vector<CSizes> wanted;
+        for (int i = 2; i < argc; ++i)
+            wanted.push_back(ToSizes(argv[i]));
+        if (wanted.empty()) {
+            WriteSizes(folder);
+            WriteAllRows(folder);
+        }
+        for (const CSizes& sizes : wanted) {
+            for (std::size_t size = sizes.first; size <= sizes.last; ++size)
+                WriteStream(folder, size);
+        }
         return 0;
+    } catch (const std::invalid_argument& failure) {
+        std::cerr << failure.what() << '\n';
+        return 2;
     } catch (const std::exception& failure) {
         std::cerr << failure.what() << '\n';
     }
